The preview panel accepts a region-done callback from its caller, but the controlled preview in these tests writes its finished region straight into the output image and asks the image for the repaint. A fault in how the panel hands over a caller's callback, or in how that callback passes regions on, would therefore go unnoticed there. The tests should cover a preview bound with the caller's own callback. Its regions should reach the picture and the screen, a real render should report to it, and a later binding without one should leave it alone. The existing checks must stay.

`setRenderer` takes four arguments: the renderer, the output image, the progress callback and a region-done callback. The last one is what the renderer core uses as its image output, so in a real render every finished region passes through it. An editor that wants to know about finished regions would supply its own. That makes it a part of the panel's contract worth testing directly.

The present `ControlledPreview` does not go that way. Besides `this`, its thread captures only the progress callback and the image, and it draws when `drawRegion` is set. It writes red with `image->setPixel` for x and y from 0 to 15, calls `image->refreshRect(0, 0, 15, 15)`, and then writes one green pixel at (30, 20) without announcing it. The region-done callback that the renderer holds plays no part in this.

The test that watches a running preview binds with `panel->setRenderer(preview)`, so it does not pass a callback either. If the panel dropped its fourth argument, or if the callback were left without the output image, that test would still see its red square, because the image is bound to the panel independently. The cause of the gap is therefore the test's preview, and not only a missing call.

I want the controlled preview to have a second way to deliver the same region. A flag named `throughRegionDone`, false by default, fits beside `drawRegion` and `failStart`, which are set in the same way before the start. With the flag clear, the thread does what it does today, down to the same pixels and the same refresh rectangle. With the flag set, it uses the callback it got from `getRegionDone()`, fills the rectangle through `fillRect` and announces it through `refreshRect`.

The two calls count their corners differently, and this is the easiest mistake to make here. `fillRect` sets pixels with x0 <= x < x1, so the 16 by 16 square needs the corners 0, 0 and 16, 16. `refreshRect` includes both corners, so the same square is 0, 0 and 15, 15. Passing 15, 15 to `fillRect` would colour 225 pixels instead of 256, so I put a short comment at the two calls.

To see that the caller's object really receives the reports, I need a callback that can be recognised and that counts. A small subclass of `GenericRegionDoneCallback` overrides `regionDone` and `refreshRect`, increments a counter in each and then calls the base version. Calling the base matters, because otherwise the pixels would be written but the panel would never be asked to repaint. The counters are atomic, since the core reports regions from several render threads at once.

I considered only comparing `preview->getRegionDone()` with the pointer I passed in. That would prove the hand-over but nothing about the path from the callback to the screen. I also considered using just the real render for the screen check, but such a render runs to its end by itself, so a test cannot hold it at the moment when one region is finished and another pixel is not. The controlled preview can be held there, so it is the right place for the display check, and the real render adds the proof that the core calls the callback.

Take the pixel at (8, 8) as an example. Under the present lines the thread writes it as 255, 0, 0 through the image, and the panel shows it after the image's own refresh. With the new flag the callback's `fillRect` writes the same three bytes, and the panel shows them only if the callback holds the bound image and passes the refresh on. If the callback had no image, (8, 8) would remain black, the wait would give up after 5000 ms and the assertion would fail.

The pixels on the border are the second example. (15, 15) belongs to the region and must show red above 200, while (16, 15) and (15, 16) lie just outside and must stay below 50. The green pixel at (30, 20) is written but not announced, so while the preview runs it must not be visible in this mode either. After the preview is released and done, I count the pixels in the picture whose red is 255 and expect exactly 256. The green pixel has red 0 and does not disturb that count.

Waiting for the red square is now needed in two tests. The condition is slightly subtle, since red alone would also match the toolkit's pale background before the panel is painted, and for that reason it tests green as well. I would rather keep that condition and its comment once, in a fixture helper that fills in the last capture. The existing test then calls the helper with the same thresholds and the same 5000 ms limit, and its later checks stay as they are.

The opposite direction deserves a check too. After the first preview is done, the same renderer is bound again without a region-done callback. `setOutput` makes a new one when none is given, so the renderer must then hold a different, non-null callback whose image is the renderer's current image. The counter of the first callback must not move during the second render. The thread draws before it waits for the release, so once the progress callback says done, any wrong report would already have been counted.

For the real render I use an empty scene at the panel's 48 by 32 pixels with the counting callback bound. I expect the render's result to be 1, at least one call of `regionDone`, and the last pixel of the picture to have the environment colour. I do not fix the number of regions. It depends on the core's bucket division and passes, and a test of the panel should not break when those change. For the same reason the refresh counter in the controlled test is only required to be above 0.

Thread safety in the preview needs no extra lock. The new flag is written before `setRenderer` starts the thread, just as `drawRegion` is, and the callback is captured as a shared pointer on the UI thread. The callback therefore stays alive for as long as the thread runs, even if the renderer is bound to another one later. If an assertion fails while the preview is still held, the panel stops the preview when the fixture destroys the frame.

Nothing outside the tests has to change, because `getRegionDone()`, the virtual operations and the fourth parameter are already public. The type of the callback comes in with the panel's header, which includes the renderer's header and through it the preview output classes, so no further include is required. The existing tests leave the new flag at false and keep the direct path through the image, so both ways of delivering a region are exercised side by side.

@@ -34,6 +34,23 @@
 
 using renderscene::ThreadedPreview;
 
+// A region-done callback of the caller's own: counts what is reported to it,
+// from any thread, and passes it on.
+class CountingRegionDone : public GenericRegionDoneCallback {
+ public:
+  void regionDone(LmUtils::OutputRegion* region, int threadIndex) override {
+    ++regions;
+    GenericRegionDoneCallback::regionDone(region, threadIndex);
+  }
+  void refreshRect(int x0, int y0, int x1, int y1) override {
+    ++refreshes;
+    GenericRegionDoneCallback::refreshRect(x0, y0, x1, y1);
+  }
+
+  std::atomic<int> regions{0};
+  std::atomic<int> refreshes{0};
+};
+
 // A preview without the core: its thread runs until the preview is aborted
 // (unless it ignores that) or released, then reports done.
 class ControlledPreview : public GenericRenderer {
@@ -51,12 +68,19 @@
       std::lock_guard<std::mutex> guard(lock);
       released = false;
     }
-    worker = std::thread([this, p = getProgress(), image = getImage()] {
+    worker = std::thread([this, p = getProgress(), image = getImage(), regionDone = getRegionDone()] {
       if (drawRegion) {
         // A finished region, announced, and one pixel written beyond it.
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) image->setPixel(x, y, LmUtils::Color(1.0f, 0.0f, 0.0f));
-        image->refreshRect(0, 0, 15, 15);
+        const LmUtils::Color red(1.0f, 0.0f, 0.0f);
+        if (throughRegionDone) {
+          // The fill ends before its second corner, the repaint includes it.
+          regionDone->fillRect(red, 0, 0, 0, 16, 16);
+          regionDone->refreshRect(0, 0, 15, 15);
+        } else {
+          for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) image->setPixel(x, y, red);
+          image->refreshRect(0, 0, 15, 15);
+        }
         image->setPixel(30, 20, LmUtils::Color(0.0f, 1.0f, 0.0f));
       }
       std::unique_lock<std::mutex> guard(lock);
@@ -75,6 +99,9 @@
   int starts = 0;
   bool failStart = false;
   bool drawRegion = false;
+  // The region goes through the region-done callback, as the core's do,
+  // instead of straight into the image.
+  bool throughRegionDone = false;
   std::atomic<bool> ignoreAbort{false};
 
  private:
@@ -107,6 +134,16 @@
   }
   bool RenderDone() {
     return GuiTest::PumpUntil([this] { return panel->getProgress() && panel->getProgress()->isDone(); });
+  }
+  // Waits until the panel shows the red region of a ControlledPreview;
+  // `shown` is the last capture.
+  bool RegionShown(wxImage& shown) {
+    return GuiTest::PumpUntil([&] {
+      shown = wxCaptureWindow(panel);
+      // Red alone would also match the toolkit's pale background of a panel
+      // not painted yet.
+      return shown.IsOk() && shown.GetRed(8, 8) > 200 && shown.GetGreen(8, 8) < 50;
+    }, 5000);
   }
   static int ByteOf(float v) { return int(std::min(v * 255.0f, 255.0f)); }
 
@@ -237,12 +274,7 @@
   preview->drawRegion = true;
   panel->setRenderer(preview);
   wxImage shown;
-  ASSERT_TRUE(GuiTest::PumpUntil([&] {
-    shown = wxCaptureWindow(panel);
-    // Red alone would also match the toolkit's pale background of a panel
-    // not painted yet.
-    return shown.IsOk() && shown.GetRed(8, 8) > 200 && shown.GetGreen(8, 8) < 50;
-  }, 5000));
+  ASSERT_TRUE(RegionShown(shown));
   EXPECT_LT(shown.GetGreen(8, 8), 50);
   EXPECT_LT(shown.GetGreen(30, 20), 50) << "a pixel of no finished region is not shown yet";
   EXPECT_LT(shown.GetRed(20, 8), 50);
@@ -256,6 +288,59 @@
     return shown.IsOk() && shown.GetGreen(30, 20) > 200;
   }, 5000));
   EXPECT_GT(shown.GetRed(8, 8), 200);
+}
+
+TEST_F(RenderWindowTest, ARegionDoneCallbackOfTheCallerBringsTheRegionsToThePanel) {
+  auto preview = std::make_shared<ControlledPreview>(&options);
+  preview->drawRegion = true;
+  preview->throughRegionDone = true;
+  auto regionDone = std::make_shared<CountingRegionDone>();
+  panel->setRenderer(preview, nullptr, nullptr, regionDone);
+  EXPECT_EQ(preview->getRegionDone(), regionDone);
+  ASSERT_NE(regionDone->getImage(), nullptr);
+  EXPECT_EQ(regionDone->getImage(), preview->getImage());
+
+  wxImage shown;
+  ASSERT_TRUE(RegionShown(shown));
+  EXPECT_GT(regionDone->refreshes.load(), 0);
+  EXPECT_GT(shown.GetRed(15, 15), 200);
+  EXPECT_LT(shown.GetRed(16, 15), 50);
+  EXPECT_LT(shown.GetRed(15, 16), 50);
+  EXPECT_LT(shown.GetGreen(30, 20), 50) << "a pixel of no finished region is not shown yet";
+
+  preview->release();
+  ASSERT_TRUE(RenderDone());
+  const wxImage& picture = panel->getPicture()->GetImage();
+  int red = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) red += picture.GetRed(x, y) == 255;
+  EXPECT_EQ(red, 16 * 16);
+
+  // Bound again without one, the preview gets another callback, and the
+  // caller's hears no more.
+  const int reported = regionDone->refreshes.load();
+  panel->setRenderer(preview);
+  ASSERT_NE(preview->getRegionDone(), nullptr);
+  EXPECT_NE(preview->getRegionDone(), regionDone);
+  EXPECT_EQ(preview->getRegionDone()->getImage(), preview->getImage());
+  preview->release();
+  ASSERT_TRUE(RenderDone());
+  EXPECT_EQ(regionDone->refreshes.load(), reported);
+}
+
+TEST_F(RenderWindowTest, ARenderReportsItsFinishedRegionsToTheCallersCallback) {
+  auto preview = MakePreview();
+  renderscene::exportView(*preview, kWidth, kHeight);
+  auto regionDone = std::make_shared<CountingRegionDone>();
+  panel->setRenderer(preview, nullptr, nullptr, regionDone);
+  ASSERT_TRUE(RenderDone());
+  preview->join();
+  EXPECT_EQ(preview->result.load(), 1);
+  // How many regions there are is the core's business.
+  EXPECT_GT(regionDone->regions.load(), 0);
+  const wxImage& picture = panel->getPicture()->GetImage();
+  EXPECT_EQ(picture.GetRed(kWidth - 1, kHeight - 1), ByteOf(preview->background.r));
+  EXPECT_EQ(picture.GetBlue(kWidth - 1, kHeight - 1), ByteOf(preview->background.b));
 }
 
 TEST_F(RenderWindowTest, SavesThePictureUnderACleanedName) {
